The stat bar tests try values of zero, slivers, full bars, missing totals and values above the total when a bar is created, but not when a value is set on an existing bar. A mistake in that later path, such as a lost sliver or a clamp, could pass unnoticed. Please cover the same values for later changes, on still bars and on animated ones, both gradual and immediate. Also check that an animated change lasts as long as the call asks, and that setting a value leaves the total alone. Existing checks must stay as strict.

The table in TheFillShowsTheValueOverTheTotalWithASliverForAnyProgress holds the interesting ratios: 0 of 100, the slivers around 10 of 1000, full bars, two rows with a total of 0, and 150 of 100. The loop passes each row's value and total to makeBar and reads the fill of the new bar. So the table describes what a bar shows when it is created with a value, and that loop never calls setValue.

BQUIProgressBar has a second way to receive a value, and it is the one a room would probably use while it is open. setValue takes a value, an immediate flag and a duration, and the header promises that an animated bar scales its fill over that duration unless the change is immediate. The calls I know of here use ordinary ratios: 70 of 100, 20 of 100 and 30 of 40. None of them reaches the sliver, the missing total or the range above 1.

That matters because creation and setValue may compute the scale in separate places. If setValue divided directly, 1 of 1000 would give 0.001 where the table wants 0.01, and a total of 0 would not give a full bar. If setValue clamped, 150 of 100 would stop at 1.0. The creation loop would pass in all of these situations, since it only checks the scale that creation produces.

The remedy is to run the same rows through setValue. I could copy the table into a second test, but then the two lists could drift apart and the comment about the sliver would exist twice. Instead I move the struct and the rows to namespace scope as RatioCase and kRatioCases, with values and remarks unchanged, and let both tests walk them. The creation test keeps every row it has today.

The expected scales stay literal numbers. The header also declares a static ratioOf, and comparing the fill with its result would be shorter. However, a mistake inside ratioOf would then appear on both sides of the comparison and cancel out. The literals in the table state the rule independently, so I keep them as the only source of expected values.

The new test needs a starting value that makes setValue do visible work. I use 25: it gives 0.25 of a total of 100 and 0.025 of a total of 1000, and neither is a scale in the table. A setValue that did nothing would therefore fail every row with a positive total. In the two rows with a total of 0 the fill is full before and after, so those rows only show that the full bar survives the call. The comment in the test says so.

Each row then goes through three routes. A still bar takes the value and is read at once. An animated bar first finishes its opening change, then takes the value over 0.2 s and is read when that time has run. Finally the same animated bar goes back to 25 immediately and takes the row's value immediately. Returning to 25 first is necessary, because otherwise the fill would already stand at the expected scale and the immediate call would prove nothing.

Take the row with 1 of 1000. Under the present lines it only reaches makeBar, where the still bar reads 0.01 and the animated bar reads 0.01 after 0.21 s. In the new test the bar starts at 0.025, setValue(1, false, 0.2f) runs, and the fill must be within 1e-4 of 0.01. An unraised ratio of 0.001 would miss that by 0.009, far outside the tolerance.

The duration is a separate gap. The call with 70 asks for 0.2 s, which is also the length of the opening change, so an implementation that always used 0.2 s would satisfy it. The call with 5.0f goes to a still bar, which applies the value at once whatever the duration is. Neither call can show that the argument is honoured, so I add a test that uses two other durations.

In that test a bar settles at 0.2 and is then sent to 80 of 100 over 1 s. After 0.5 s the fill should be near 0.5, and I accept anything between 0.35 and 0.65 because the exact tick boundaries should not matter. A fixed 0.2 s would already have put the fill at 0.8 and would fail the upper bound. A further 0.6 s brings it to 0.8. Then 40 of 100 over 0.1 s must arrive within 0.15 s, which a fixed 0.2 s could not do. The two parts together catch a duration that is ignored in either direction.

Settling an animated bar now happens in several places, so I put the step of 0.21 s and the two reads into a fixture helper, expectScaleAfterChange. The extra 0.01 s allows for the action's first step coming a tick after it starts, and that remark moves to the helper. The creation test calls the helper and loses nothing: the tolerance is still 1e-4f and the vertical scale must still be 1.0. The still bars and the immediate calls keep the tighter EXPECT_FLOAT_EQ, because no time passes there.

I also pin the total beside two existing calls. After setValue(70, false, 0.2f) the animated bar must still report a total of 100, and after setValue(30, false, 5.0f) the still bar must report a value of 30 and a total of 40. The scale alone would not reveal a total that was altered after the ratio had been computed, but the next value set on that bar would then be shown wrongly.

One case I leave out on purpose is an immediate value that arrives while an animated change is still running. The header does not say whether the running change is stopped, and the implementation still has to be checked before a test fixes either answer. In the new tests every gradual change has reached its target before the next value is set, so their expectations rest on the header's promises and on the timing that the existing checks already use. The opening comment of the file gains the later values and the duration, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The rooms' stat bar: the fill's ratio for values, totals and slivers, the animated change that a later value
-// takes over, the bar that applies at once, and the bar without a background frame.
+// The rooms' stat bar: the fill's ratio for values, totals and slivers, at creation and for values set later, the
+// duration of an animated change and the later value that takes one over, the bar that applies at once, and the
+// bar without a background frame.
 #include "game/rooms/BQUIProgressBar.h"
 
 #include "engine/scene/SpriteFrameCache.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using engine::Vec2;
+
+// A value, its total and the horizontal scale of the fill that shows them.
+struct RatioCase {
+    int value;
+    int total;
+    float scale;
+};
+
+// The sliver applies above zero: 9 / 1000 = 0.009 becomes 0.01 while 0 / 100 stays 0.
+const RatioCase kRatioCases[] = {
+    {0, 100, 0.0f},     // nothing shows
+    {1, 1000, 0.01f},   // a sliver, not 0.001
+    {9, 1000, 0.01f},   // still raised
+    {10, 1000, 0.01f},  // exactly the sliver
+    {50, 100, 0.5f},
+    {100, 100, 1.0f},
+    {0, 0, 1.0f},       // no total is a full bar
+    {7, 0, 1.0f},
+    {150, 100, 1.5f},   // callers keep values in range: no clamp
+};
 
 // Makes bars on a level scene from a generated sheet and reads the fill's horizontal scale, which
 // stands for value over total. A bar made as animated reaches its scale as stepSeconds moves the
@@ -25,6 +46,15 @@
         writeSheet("bars.plist", "bars.png", {{"bar_back.png", 120, 20}, {"bar_fill.png", 100, 12}});
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bars.plist");
         stage = runLevelScene();
+    }
+
+    // Steps an animated change of 0.2 s to its end and reads the fill. The action's first step comes a
+    // tick after it starts, hence the extra 0.01 s.
+    static void expectScaleAfterChange(const BQUIProgressBar* bar, float scale)
+    {
+        bqtest::stepSeconds(0.21f);
+        EXPECT_NEAR(bar->getFill()->getScaleX(), scale, 1e-4f);
+        EXPECT_FLOAT_EQ(bar->getFill()->getScaleY(), 1.0f);
     }
 
     BQUIProgressBar* makeBar(int value, int total, bool animated, const std::string& background = "bar_back.png")
@@ -42,24 +72,7 @@
 
 TEST_F(BQUIProgressBarGLTest, TheFillShowsTheValueOverTheTotalWithASliverForAnyProgress)
 {
-    struct Case {
-        int value;
-        int total;
-        float scale;
-    };
-    // The sliver applies above zero: 9 / 1000 = 0.009 becomes 0.01 while 0 / 100 stays 0.
-    const Case cases[] = {
-        {0, 100, 0.0f},     // nothing shows
-        {1, 1000, 0.01f},   // a sliver, not 0.001
-        {9, 1000, 0.01f},   // still raised
-        {10, 1000, 0.01f},  // exactly the sliver
-        {50, 100, 0.5f},
-        {100, 100, 1.0f},
-        {0, 0, 1.0f},       // no total is a full bar
-        {7, 0, 1.0f},
-        {150, 100, 1.5f},   // callers keep values in range: no clamp
-    };
-    for (const Case& c : cases) {
+    for (const RatioCase& c : kRatioCases) {
         SCOPED_TRACE(testing::Message() << c.value << " of " << c.total);
         BQUIProgressBar* still = makeBar(c.value, c.total, false);
         ASSERT_NE(still, nullptr);
@@ -67,10 +80,7 @@
         BQUIProgressBar* animated = makeBar(c.value, c.total, true);
         ASSERT_NE(animated, nullptr);
         EXPECT_FLOAT_EQ(animated->getFill()->getScaleX(), 1.0f) << "the fill starts full";
-        // The action's first step comes a tick after it starts.
-        bqtest::stepSeconds(0.21f);
-        EXPECT_NEAR(animated->getFill()->getScaleX(), c.scale, 1e-4f);
-        EXPECT_FLOAT_EQ(animated->getFill()->getScaleY(), 1.0f);
+        expectScaleAfterChange(animated, c.scale);
     }
 }
 
@@ -92,6 +102,7 @@
     // two.
     bar->setValue(70, false, 0.2f);
     EXPECT_FLOAT_EQ(bar->getValue(), 70.0f);
+    EXPECT_FLOAT_EQ(bar->getTotal(), 100.0f);
     bqtest::stepSeconds(0.1f);
     EXPECT_GT(fill->getScaleX(), halfway) << "grows from where the shrink stopped";
     EXPECT_LT(fill->getScaleX(), 0.7f);
@@ -105,6 +116,47 @@
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.2f) << "immediate";
 }
 
+TEST_F(BQUIProgressBarGLTest, AValueSetLaterShowsTheSameRatioAsOneGivenAtCreation)
+{
+    for (const RatioCase& c : kRatioCases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.total);
+        // 25 of 100 or of 1000 is no scale of the table, so the set value has to move the fill. Without
+        // a total the fill is full before and after.
+        BQUIProgressBar* still = makeBar(25, c.total, false);
+        ASSERT_NE(still, nullptr);
+        still->setValue(c.value, false, 0.2f);
+        EXPECT_FLOAT_EQ(still->getFill()->getScaleX(), c.scale);
+
+        BQUIProgressBar* animated = makeBar(25, c.total, true);
+        ASSERT_NE(animated, nullptr);
+        bqtest::stepSeconds(0.3f);
+        animated->setValue(c.value, false, 0.2f);
+        expectScaleAfterChange(animated, c.scale);
+        // Back to 25 first, or the fill would already stand where the second call puts it.
+        animated->setValue(25, true, 0.2f);
+        animated->setValue(c.value, true, 0.2f);
+        EXPECT_FLOAT_EQ(animated->getFill()->getScaleX(), c.scale) << "immediate";
+    }
+}
+
+TEST_F(BQUIProgressBarGLTest, AnAnimatedChangeLastsAsLongAsTheCallAsks)
+{
+    BQUIProgressBar* bar = makeBar(20, 100, true);
+    ASSERT_NE(bar, nullptr);
+    expectScaleAfterChange(bar, 0.2f);
+    // Half of the second takes the fill from 0.2 to about 0.5; a change of 0.2 s would be over by then.
+    bar->setValue(80, false, 1.0f);
+    bqtest::stepSeconds(0.5f);
+    EXPECT_GT(bar->getFill()->getScaleX(), 0.35f);
+    EXPECT_LT(bar->getFill()->getScaleX(), 0.65f);
+    bqtest::stepSeconds(0.6f);
+    EXPECT_NEAR(bar->getFill()->getScaleX(), 0.8f, 1e-4f);
+    // A change of 0.2 s would still be on its way after 0.15 s.
+    bar->setValue(40, false, 0.1f);
+    bqtest::stepSeconds(0.15f);
+    EXPECT_NEAR(bar->getFill()->getScaleX(), 0.4f, 1e-4f);
+}
+
 TEST_F(BQUIProgressBarGLTest, AStillBarIgnoresTheFlagAndTheDurationAndABarWithoutBackgroundTakesTheFillsSize)
 {
     BQUIProgressBar* still = makeBar(10, 40, false);
@@ -112,6 +164,8 @@
     still->setValue(30, false, 5.0f);
     // 30 / 40 = 0.75 holds with no step taken, although the call asks for 5 s.
     EXPECT_FLOAT_EQ(still->getFill()->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(still->getValue(), 30.0f);
+    EXPECT_FLOAT_EQ(still->getTotal(), 40.0f);
     EXPECT_TRUE(still->getContentSize().equals(engine::Size(120, 20))) << "the background frame's size";
 
     BQUIProgressBar* bare = makeBar(10, 40, false, "");
